The rows that the lodging tax tests build by hand always leave the child exemption cell empty, so a ticked exemption is never exercised through them. We want to be able to build such a row, and to check that kept rows become rules with the right values, including that exemption, and survive being shown in the grid and read again. A lost tick would charge tax on children's items.

The `row` helper fills every cell of a `LodgingTaxRow` from a literal except the last one, which is `{}`. That last member is `childFree`, the cell that holds "1" when the exemption is ticked. A row made by `row` therefore always means "children pay", whatever the caller wants. If the conversion from rows to rules ignored the cell, a test built on this helper could not notice, because ignoring an empty cell and reading it correctly give the same result.

I give `row` one more defaulted parameter, `childFree`, after `rate`. The calls that stop at `amount` or `rate` still compile and still get an empty cell. The one difference is that the cell now comes from `QString::fromUtf8("")` instead of a value-initialized `QString`. Both are empty and compare equal, and `rate` already gets its default in the same way. I could instead set the member on a row after building it, but then the row would need a named variable and the exemption would sit apart from the other cells. The helper's comment says that the last member is value-initialized, so it has to change as well.

The check itself goes through `LodgingTaxRulesOf`, which is documented to turn the kept rows into rules. I pass a ticked Kyoto row, a row without an authority, and a 倶知安町 row with a rate and no tick. Having both states in one list matters: a conversion that always answered true would fail on the second rule, and one that always answered false would fail on the first. The blank row in the middle pins down that the rows after it are still converted and that exactly two rules result.

For example, `row("京都市", "2026/03/01", "", "6000", "20000", "400")` has an empty `childFree` under the present helper, and there is no argument that makes it "1". With the new parameter, adding `"", "1"` to that call gives a rule whose `childFree` is true, whose `to` is invalid because the last night is open, and whose `rate` has no value. The rate "2.5" becomes 25000 units, since `Currency` counts in 1/10000, and its `amount` has no value.

The master window also goes the other way, from rule to row, through `LodgingTaxRow::of`. I convert the rules to rows and back and compare the exemption, the last night, the upper end, the amount and the rate. I compare the resulting rules and not the text of the cells, because the header only says what a ticked cell holds, and an unticked one could probably be either "" or "0". The round trip accepts both and still fails if a tick is lost. I leave the CHILDFREE value in the SQL for a ticked row out of this test, since its subject is the rules.

@@ -11,10 +11,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds a row from UTF-8 literals; the name is the code followed by a suffix, the rate is empty
-// unless given, and the last member is value-initialized.
+// Builds a row from UTF-8 literals; the name is the code followed by a suffix, and the rate and
+// the child exemption ("1" when ticked) are empty unless given.
 LodgingTaxRow row(const char* code, const char* from, const char* to, const char* lower,
-                  const char* upper, const char* amount, const char* rate = "") {
+                  const char* upper, const char* amount, const char* rate = "",
+                  const char* childFree = "") {
     // Literals holding Japanese text must be read as UTF-8 to compare equal with the messages.
     const auto text = [](const char* s) { return QString::fromUtf8(s); };
     return {text(code),
@@ -25,7 +26,7 @@
             text(upper),
             text(amount),
             text(rate),
-            {}};
+            text(childFree)};
 }
 
 // An empty last night or upper end leaves that side open. Periods ending 2026/02/28 and starting
@@ -95,6 +96,37 @@
                                 u"INSERT INTO T_KVX_NYUTOZEISET (HIGAERIMEN) VALUES (1)"_s}));
 }
 
+TEST(LodgingTaxRows, KeptRowsBecomeRulesAndReadBackWithTheChildExemption) {
+    // The row without an authority makes no rule; only the first row ticks the exemption.
+    const QList<LodgingTaxRule> rules = LodgingTaxRulesOf(
+        {row("京都市", "2026/03/01", "", "6000", "20000", "400", "", "1"),
+         row("", "", "", "", "", ""),
+         row("倶知安町", "2019/11/01", "2026/03/31", "0", "", "", "2.5")});
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules.at(0).code, u"京都市"_s);
+    EXPECT_FALSE(rules.at(0).to.isValid());
+    EXPECT_EQ(rules.at(0).amount, Currency::fromYen(400));
+    EXPECT_FALSE(rules.at(0).rate.has_value());
+    EXPECT_TRUE(rules.at(0).childFree);
+    EXPECT_EQ(rules.at(1).code, u"倶知安町"_s);
+    EXPECT_FALSE(rules.at(1).amount.has_value());
+    EXPECT_EQ(rules.at(1).rate, Currency::fromUnits(25000));
+    EXPECT_FALSE(rules.at(1).childFree);
+    // Shown in the grid and read again, the rules keep their values.
+    QList<LodgingTaxRow> shown;
+    for (const LodgingTaxRule& rule : rules)
+        shown.append(LodgingTaxRow::of(rule));
+    const QList<LodgingTaxRule> again = LodgingTaxRulesOf(shown);
+    ASSERT_EQ(again.size(), rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(again.at(i).childFree, rules.at(i).childFree) << i;
+        EXPECT_EQ(again.at(i).to, rules.at(i).to) << i;
+        EXPECT_EQ(again.at(i).upper, rules.at(i).upper) << i;
+        EXPECT_EQ(again.at(i).amount, rules.at(i).amount) << i;
+        EXPECT_EQ(again.at(i).rate, rules.at(i).rate) << i;
+    }
+}
+
 TEST(LodgingTaxPlaces, TheStartingFileParsesAndNoPlaceHasTwoTaxesAtOnce) {
     // The file is parsed here; an empty list would mean it failed or holds nothing.
     const QList<LodgingTaxRule> places = StartingLodgingTaxPlaces();
